`CheckSelfIntersection` on a subdivision volume only answers yes or no. A run that does not stop at the first hit tests more pairs of faces than one that does, yet it tells the user nothing more, so finding the faces at fault means searching by hand. When the composite dump switch of the subdivision debug settings is on, the check should write to standard output which pairs of faces intersect, how many tests it made and how the run ended, including when an error interrupts the tests. With the switch off, nothing changes.

The heart of the check is the `test` lambda in `CheckSelfIntersection`. It calls `face->CheckGeometricIntersection(other)` and, when the result is greater than 0, sets `answer` to `ZYLSubdTrue`. It returns true, meaning that the loops may end, only when `stop` is set and `answer` is already true. The two faces that made the test positive are known at that moment and then forgotten.

This makes the mode with `stopAtFirst` different from 1 oddly unrewarding. It carries on after a hit, but all it can do with a second hit is set `answer` to the value it already has. The return value is documented as 1 when two faces intersect and -1 otherwise, so the caller of a full run learns exactly what the caller of a stopping run learns. Somebody investigating a bad volume still has to find the faces.

Take three calls of the lambda: A against B returns 1, A against C returns 0, and D against E returns 1. In the present code with `stopAtFirst` equal to 0, all three tests run and `answer` ends as `ZYLSubdTrue`. With `stopAtFirst` equal to 1, the first call returns true and `answer` is also `ZYLSubdTrue`. The pair D and E is found in the first case, and there is no trace of it.

The signature cannot carry the pairs. It returns a `ZYLSubdBoolean` and takes a list of cells as input, and the declaration is shared with the rest of the program. Writing the found pairs back into the caller's list would silently change an argument that reads as input. A text report on `ZYLKRNOutput::GetStandardOutput()` leaves the contract alone, and this function already writes there when it prints an error message.

I want the report to be optional, because a check that passes today without output should stay silent. `GetSubdDebug()->GetDumpCmp()` is the existing switch for composite dumps, so I use it instead of inventing a setting that another file would have to declare. I read it once, before the tests begin, so that a run is either reported from start to end or not at all.

The collected data goes into a small local class, `ZYLSubdSelfIntersectionReport`, built from the checked shells and the state of the switch. It counts the tests, records the pairs and prints them. I construct it before `factory->CreateBody()` for a practical reason: if setting it up ever raised, there would be no scratch body yet to remove.

What to store for a face needs some care. Keeping the `ZYLSubdFace` pointers and reading them at print time would depend on what the cleaner does between the last test and the report, which I would have to check. I therefore take plain numbers at the moment of the hit: the persistent tag of the face's class, the rank of its shell in the volume and the rank of the face in that shell, both counted from 1. The pointers are kept only as keys for comparison and are not dereferenced afterwards.

The tag alone may not be enough, since a cell without a class gives 0 and a recently built cell probably has no useful tag either. The ranks cover that case. Conversely, a listed face does not have to belong to the volume's shells as far as this code is concerned, so the lookup can fail. Such a face is printed as "face hors du volume" with its tag, which is clearer than two zero ranks.

A pair should appear once even if it is tested more than once. In the listed branch, the `tested` set is consulted only when `inList.count(other)` is nonzero. If a caller puts the same face X in the list twice and Y is not listed, X against Y probably goes through `test` twice. The report would then name the pair twice unless it filters, so it keeps its own set of pairs already recorded. In that example it shows one pair and two tests, which is accurate on both counts.

That filter needs the same ordering that the listed branch already builds with `std::less` and two `std::make_pair` calls. I do not want two copies of that expression, so I move it to `ZYLSubdVolumeOrderedPair` and use it in both places. The condition in the loop keeps its meaning: a pair of listed faces is skipped when it is already in `tested`, and any other pair goes on to the test.

With the new code and the switch on, the earlier example with `stopAtFirst` equal to 0 gives a first line announcing 2 pairs, 3 tests and "parcours complet", followed by one line for A and B and one for D and E. With `stopAtFirst` equal to 1 it announces 1 pair, 1 test and "arret a la premiere". The returned value is `ZYLSubdTrue` in both cases, as before. A stopping run with no hit is labelled "parcours complet", because it did go through everything. The wording is French without accents, which probably suits the other dumps of the module.

The error paths matter as well, because a test that raises is when the partial findings are most useful. Both catch blocks print the report with "interrompu par une erreur", after the scratch body has been removed, and then continue with what they did before. In the `ZYLErrorException` block the report comes ahead of the error's own message and history. The counter is incremented before `CheckGeometricIntersection`, so the test that raised is included in the total.

The cost is small. With the switch off, each test adds one increment, and each hit adds one call that returns immediately. With the switch on, each new pair triggers a linear search of the shells for each of its two faces, which I accept in a debugging mode. The number and order of geometric tests do not depend on the switch, and neither does the moment when the loops stop.

A test should pin down four things. With the switch off, the check writes no report. With it on, a volume with known intersecting faces gives the expected pairs and the same answer as with it off. A stopping run reports a single pair and the matching ending. Finally, a listed face repeated in the list does not repeat a pair in the report. A clean volume with the switch on is worth a case too, since it should print the summary line with 0 pairs and nothing after it.

@@ -514,6 +514,83 @@
   return IsFactorySet() ? GetFactory() : nullptr;
 }
 
+// The two faces of a pair in a fixed order: a pair met from either of its
+// faces is the same one.
+using ZYLSubdVolumeFacePair = std::pair<const ZYLSubdFace*, const ZYLSubdFace*>;
+
+ZYLSubdVolumeFacePair ZYLSubdVolumeOrderedPair(const ZYLSubdFace* face, const ZYLSubdFace* other) {
+  return std::less<const ZYLSubdFace*>{}(face, other) ? ZYLSubdVolumeFacePair(face, other)
+                                                      : ZYLSubdVolumeFacePair(other, face);
+}
+
+// What a self-intersection check finds: the number of tests and, when
+// wanted, each intersecting pair once. A face is noted by numbers (tag,
+// ranks) when it is found, so that printing reads no face.
+class ZYLSubdSelfIntersectionReport {
+ public:
+  ZYLSubdSelfIntersectionReport(const std::vector<ZYLCXShell*>& shells, bool wanted)
+      : _shells(shells), _wanted(wanted) {}
+
+  void AddTest() { ++_tests; }
+
+  void AddPair(ZYLSubdFace* face, ZYLSubdFace* other) {
+    if (!_wanted || !_met.insert(ZYLSubdVolumeOrderedPair(face, other)).second) return;
+    _pairs.emplace_back(PlaceOf(face), PlaceOf(other));
+  }
+
+  // ending tells how the run ended; nothing is printed unless wanted.
+  void Print(const char* ending) const {
+    if (!_wanted) return;
+    ZYLKRNOutput& out = ZYLKRNOutput::GetStandardOutput();
+    out << "Volume::CheckSelfIntersection : " << static_cast<unsigned long>(_pairs.size())
+        << " paire(s) de faces en intersection, " << _tests << " test(s), " << ending << "\n";
+    for (const auto& pair : _pairs) {
+      out << "   ";
+      PrintPlace(out, pair.first);
+      out << " / ";
+      PrintPlace(out, pair.second);
+      out << "\n";
+    }
+  }
+
+ private:
+  // The ranks count from 1; 0 for a face that no shell of the volume holds.
+  struct Place {
+    unsigned long tag = 0;
+    unsigned long shell = 0;
+    unsigned long rank = 0;
+  };
+
+  Place PlaceOf(ZYLSubdFace* face) const {
+    Place place;
+    if (ZYLCXCell* cell = face->GetClass()) place.tag = static_cast<unsigned long>(cell->GetPersistentTag());
+    for (size_t i = 0; i < _shells.size(); ++i) {
+      const ZYLSubdArrayBoundingFaceP& faces = _shells[i]->GetFaces();
+      for (int32_t k = 0; k < faces.GetCount(); ++k) {
+        if (faces[k] != face) continue;
+        place.shell = static_cast<unsigned long>(i + 1);
+        place.rank = static_cast<unsigned long>(k + 1);
+        return place;
+      }
+    }
+    return place;
+  }
+
+  static void PrintPlace(ZYLKRNOutput& out, const Place& place) {
+    if (place.shell != 0)
+      out << "face " << place.rank << " du shell " << place.shell;
+    else
+      out << "face hors du volume";
+    out << ", Tag [" << place.tag << "]";
+  }
+
+  const std::vector<ZYLCXShell*>& _shells;
+  bool _wanted;
+  unsigned long _tests = 0;
+  std::set<ZYLSubdVolumeFacePair> _met;
+  std::vector<std::pair<Place, Place>> _pairs;
+};
+
 // The subdivision face of a listed cell (a face), else null.
 ZYLSubdFace* ZYLSubdVolumeListedFace(ZYLCell* cell) {
   auto* face = cell ? dynamic_cast<ZYLCXFace*>(cell->GetImpl()) : nullptr;
@@ -532,6 +609,8 @@
     if (!shell) ZYLSubdVolumeCompositesRaise(ZYLSubdErrAbort, __LINE__);
     shells.push_back(shell);
   }
+  // The intersecting pairs are told when the composites' dump is on.
+  ZYLSubdSelfIntersectionReport report(shells, GetSubdDebug()->GetDumpCmp() != 0);
   ZYLBody* scratch = factory->CreateBody();
   auto* scratchImpl = scratch ? dynamic_cast<ZYLCXBody*>(scratch->GetImpl()) : nullptr;
   if (!scratchImpl) {
@@ -545,7 +624,11 @@
   ZYLSubdBoolean answer = ZYLSubdFalse;
   const bool stop = stopAtFirst == 1;
   auto test = [&](ZYLSubdFace* face, ZYLSubdFace* other) {
-    if (face->CheckGeometricIntersection(other) > 0) answer = ZYLSubdTrue;
+    report.AddTest();
+    if (face->CheckGeometricIntersection(other) > 0) {
+      answer = ZYLSubdTrue;
+      report.AddPair(face, other);
+    }
     return stop && answer == ZYLSubdTrue;
   };
   try {
@@ -566,11 +649,7 @@
           for (int32_t g = 0; g < shellFaces.GetCount() && !done; ++g) {
             ZYLSubdFace* other = shellFaces[g];
             if (!other || other == face) continue;
-            if (inList.count(other)) {
-              const auto pair = std::less<const ZYLSubdFace*>{}(face, other) ? std::make_pair(face, other)
-                                                                              : std::make_pair(other, face);
-              if (!tested.insert(pair).second) continue;
-            }
+            if (inList.count(other) && !tested.insert(ZYLSubdVolumeOrderedPair(face, other)).second) continue;
             done = test(face, other);
           }
           if (done) break;
@@ -604,6 +683,7 @@
       if (ZYLError* error = cleaning.Take()) error->Flush();
     }
     factory->Remove(static_cast<ZYLBaseUnknown*>(scratch));
+    report.Print("interrompu par une erreur");
     if (ZYLError* error = e.Peek()) {
       ZYLKRNOutput::GetStandardOutput() << error->GetMessageText(1) << "\n";
       error->PrintHistory();
@@ -612,8 +692,10 @@
   } catch (...) {
     GetParameters()->SetSubdSession(ZYLSubdFalse);
     factory->Remove(static_cast<ZYLBaseUnknown*>(scratch));
+    report.Print("interrompu par une erreur");
     throw;
   }
   factory->Remove(static_cast<ZYLBaseUnknown*>(scratch));
+  report.Print(stop && answer == ZYLSubdTrue ? "arret a la premiere" : "parcours complet");
   return answer;
 }
